Download prompts leak into each other through the shared State. After a building or starport prompt, the prompt for another base still carries the earlier startDownloadCallback, although it should have no continuation. A building prompt keeps an older UnitsArray. Conversely, checkUnitFromStartportResources wipes the units and continuation of an earlier prompt even when it returns false.

Each new prompt should start with only its own units, continuation and reload flag, in place before its sizes are queried. A starport check that returns false should change nothing. A starport continuation should queue the units its own check found. Otherwise a confirmation can download or open the wrong thing.

The module has a single State, and three checks write to it. Each check writes only the fields it cares about, so the fields it skips keep the values of whichever prompt came before. The comments say that a new prompt replaces the earlier values, but this holds only for the sizes and isNeedReload, not for UnitsArray and startDownloadCallback.

The clearest case is checkAnotherBaseResources. It clears the sizes, starts the query, sets isNeedReload and isOpenDialogWithoutShift to false and opens the dialog, but it never touches startDownloadCallback or UnitsArray. The header describes this prompt as having no continuation, and that is true only if no other prompt came first.

Take checkBuildingResources("gattling_tower", 5) with the packages missing, followed by checkAnotherBaseResources. Under the present lines, the state then has isNeedReload false together with a continuation that queues gattling_tower level 5 and goes to the HUD page. If the popup, or any other reader, runs a continuation whenever it finds one, the player confirms one thing and gets another. I still have to check how the popup guards that call, but the state should not depend on such a guard. With the new lines, startDownloadCallback is empty and UnitsArray is empty after the second call.

The starport check has the opposite fault. It clears UnitsArray and sets startDownloadCallback to null as its first action, before it knows whether the uid names a starport, whether troops are stored, or whether anything is missing. It can then return false in several places without having prepared a prompt. The building check returns before it touches the state, and its comment presents that as intended, so the two checks disagree about what a false answer means.

As an example, suppose a starport prompt is waiting with space_marine at level 3 in UnitsArray, a needed size of 500 and a total of 2000. A second call for a starport with zero stored groups returns false. Today the sizes remain 500 and 2000, while the units and the continuation are gone, so the confirmation still shows figures but has nothing to run. With the new lines, that second call leaves all four values as they were.

I want one place that begins a prompt and sets every field a prompt owns: the units, the continuation, both sizes and the reload flag. The existing clearSizes is already called by all three checks at the right moment, so I turn it into beginPrompt, which takes the units, the continuation and the flag as parameters. A future check then cannot forget a field without the compiler complaining. The alternative is to add the missing resets to each check separately, but that repeats the pattern that caused the fault. I leave isOpenDialogWithoutShift out of beginPrompt, because the caller of the starport check sets it beforehand, and resetting it there would change how that dialog opens.

The order matters as well. The sizes must be cleared before the query starts, because onGotResourcesSize treats a filled mFileSize as the sign that the next answer is the total. The reload flag is currently written after the query has started. If the host ever answers inside the call, a refresh could read the flag of the previous prompt. Setting the flag in beginPrompt removes that window at no cost.

For the starport check, I collect the missing units in a local map and begin the prompt only when the map is not empty. The separate counter then becomes unnecessary. It was compared only with zero, and it is above zero exactly when the map has an entry, even when two stored groups of one unit type share that entry. The return value therefore stays the same for any starport contents.

The starport continuation currently reads state().UnitsArray when it runs, and its comment warns that the list must stay unchanged until the player confirms. Now that the other checks empty that list, a copy of the continuation held elsewhere would queue nothing and still open the battle page. I let the continuation capture the map by value, so it queues what its own check found. UnitsArray is still filled in the state for anyone who reads it there.

Clearing the callback in more places raises a lifetime question. The continuation ends by opening a page, and a page opening may lead to checkAnotherBaseResources, which now replaces startDownloadCallback. If the stored function is being run directly, its captures are destroyed while gotoPageFromScriptWithParam still holds references to the text fields of values. I therefore copy values into a local before the page call; path is already a local. The building continuation needs no such step, because it passes a temporary string that outlives the call.

Callers keep their signatures and return values. The shop, the object upgrade and the galaxy map go on abandoning their action on a true answer. The difference is limited to what the state holds after a false starport answer and what a new prompt inherits. The comment at the top of the file and the one at the start of the starport check both describe the old behaviour, so they have to change too.

Tests should pin down three sequences. A building prompt followed by checkAnotherBaseResources should leave startDownloadCallback empty and isNeedReload false. A starport prompt followed by a building prompt should leave UnitsArray empty. A starport prompt followed by a check of an empty starport should return false, keep UnitsArray, and leave a continuation that still queues the unit and opens the battle page with its start values. It is also worth copying the starport continuation, beginning another prompt, and then running the copy to confirm that it queues its own units.

@@ -3,7 +3,8 @@
  * what to do on confirmation, clears both sizes, starts a size query and opens the dialog. The
  * answers come back through onGotResourcesSize, which asks for the second size after the first and
  * refreshes the dialog after the second. As the checks write to the same state, a new prompt
- * replaces the values of the one before.
+ * replaces the units, the continuation, the sizes and the reload flag of the one before together,
+ * and a check that returns false leaves them alone.
  */
 #include "uikit/DownloadManager.h"
 
@@ -42,9 +43,18 @@
 // An opaque popup background may have narrowed the draw range to hide the base.
 void resetDrawRange() { game().host.render->setLayerThresholds(-INT_MAX, INT_MAX); }
 
-void clearSizes() {
-    state().mFileSize.reset();
-    state().mAllFilesSize.reset();
+// Replaces what the prompt before left, as a whole, so that none of it is taken for a part of the new
+// one. A prompt without units or without a continuation passes them empty.
+// Must come before the size query: with an old needed size still set, the first answer would be
+// taken for the size of all content.
+void beginPrompt(const std::map<int, UnitEntry>& units, const std::function<void()>& startDownload,
+                 bool needReload) {
+    auto& s = state();
+    s.UnitsArray = units;
+    s.startDownloadCallback = startDownload;
+    s.mFileSize.reset();
+    s.mAllFilesSize.reset();
+    s.isNeedReload = needReload;
 }
 
 void openNow() { game().host.pages->showPopupFromScript(ScreenIds::PopupNeedDownload, ScreenLayer::Notice, true); }
@@ -74,17 +84,14 @@
     if (isPastLastLevel(typeName, level) || srl::hasResourcesForBuilding(typeName, level)) return false;
     // Captures copies, because it runs after this call has returned and the caller's strings may
     // be gone.
-    s.startDownloadCallback = [typeName, level, page] {
+    const auto startDownload = [typeName, level, page] {
         srl::queueDownloadBuildingResources(typeName, level);
         resetDrawRange();
         game().host.pages->gotoPageFromScript(page.empty() ? std::string(ScreenIds::HUD) : ScreenIds::Prefix + page,
                                               ScreenLayer::Page, true);
     };
-    // Must come before the query: with an old needed size still set, the first answer would be
-    // taken for the size of all content.
-    clearSizes();
+    beginPrompt({}, startDownload, true);
     srl::getBuildingResourcesSize(typeName, level, onSize);
-    s.isNeedReload = true;
     s.isOpenDialogWithoutShift = false;
     openConfirnDialog();
     return true;
@@ -92,11 +99,8 @@
 
 bool checkUnitFromStartportResources(host::Uid starportUid, const std::string& page,
                                      const std::optional<host::PageParams>& values) {
-    auto& s = state();
-    // Unlike the building check, this drops the earlier units and continuation even when it goes
-    // on to return false.
-    s.UnitsArray.clear();
-    s.startDownloadCallback = nullptr;
+    // As in the building check, the state is not touched until something is known to be missing, so
+    // an earlier prompt keeps its units and its continuation when this returns false.
     auto starport = objects::getObjectByUID(starportUid);
     auto record = starport ? starport->getAPI() : nullptr;
     // A missing starport also leaves the record null, so the first test keeps the later ones from
@@ -106,7 +110,7 @@
     if (stored <= 0) return false;
 
     auto& h = game().host;
-    int missing = 0;
+    std::map<int, UnitEntry> missing;
     for (int i = 0; i < stored; ++i) {
         const int ut = game().host.production->getStoredUnitType(*record, i);
         auto researcher = h.doruVizu->getBuildingAtIndex(h.units->getUnitResearcher(ut, 0), 0);
@@ -116,42 +120,43 @@
         const int level = researcher->research().getUnitLevel(ut);
         const std::string name = h.units->getUnitName(ut);
         if (srl::hasResourcesForUnit(name, level)) continue;
-        // Keyed by unit type: two stored groups of one type share an entry, while the counter goes
-        // to 2. The counter is only compared with zero.
-        s.UnitsArray[ut] = {name, level};
-        ++missing;
-    }
-    if (missing == 0) return false;
-
-    // The units are read from the state when this runs, not captured, so the list has to stay
-    // unchanged until the player confirms.
-    s.startDownloadCallback = [page, values] {
-        for (const auto& [ut, unit] : state().UnitsArray) srl::queueDownloadUnitResources(unit.name, unit.level);
+        // Keyed by unit type: two stored groups of one type share an entry.
+        missing[ut] = {name, level};
+    }
+    if (missing.empty()) return false;
+
+    // Captures its own copy of the units, so it queues what this check found, whatever the state
+    // lists by the time it runs.
+    const auto startDownload = [missing, page, values] {
+        for (const auto& [ut, unit] : missing) srl::queueDownloadUnitResources(unit.name, unit.level);
         resetDrawRange();
         const std::string path = page.empty() ? std::string(ScreenIds::BattleHUD) : ScreenIds::Prefix + page;
+        // A prompt begun while the page opens replaces the stored continuation and destroys its
+        // captures, so the page gets its start values from a local copy.
+        const auto start = values;
         auto& pages = *game().host.pages;
-        if (values)
-            pages.gotoPageFromScriptWithParam(path, ScreenLayer::Page, values->kind, values->text1, values->number1,
-                                              values->number2, values->text2);
+        if (start)
+            pages.gotoPageFromScriptWithParam(path, ScreenLayer::Page, start->kind, start->text1, start->number1,
+                                              start->number2, start->text2);
         else
             pages.gotoPageFromScript(path, ScreenLayer::Page, true);
     };
-    clearSizes();
+    beginPrompt(missing, startDownload, true);
     // The loader's list is emptied first, then takes the missing units one by one, so that a
     // single query covers them together.
     srl::clearResourcesListForGettingDownloadSize();
-    for (const auto& [ut, unit] : s.UnitsArray) srl::wantUnitResourcesDownloadSize(unit.name, unit.level);
+    for (const auto& [ut, unit] : missing) srl::wantUnitResourcesDownloadSize(unit.name, unit.level);
     srl::getResourcesDownloadSize(onSize);
-    s.isNeedReload = true;
     openConfirnDialog();
     return true;
 }
 
 void checkAnotherBaseResources() {
     auto& s = state();
-    clearSizes();
+    // The host loads the base itself, so no action waits for the download: an earlier prompt's
+    // continuation must not stay behind for this one.
+    beginPrompt({}, nullptr, false);
     srl::getDoruVizuResourcesDownloadSize(game().host.doruVizu->getDoruVizu(), onSize);
-    s.isNeedReload = false;
     s.isOpenDialogWithoutShift = false;
     openConfirnDialog();
 }
